A column's minimum width can be given when the column is inserted, but SetColumn ignores LVCF_ORDER, and GetColumn reports neither the minimum, the weight nor the marker. A program cannot adjust a minimum or save a column's settings. SetColumn should accept LVCF_ORDER with the meaning it has at insertion and lay the column out at once, applying any width given with it. GetColumn should return the minimum for LVCF_ORDER, the marker with the real format for TLCF_MARKER, and for LVCF_SUBITEM without LVCF_WIDTH a weighted column's weight or a fixed column's width.

Inserting a column takes more from an LVCOLUMN than the other two column calls understand. InsertColumnLocked reads LVCF_ORDER as a minimum width: a positive iOrder is a minimum that is enforced while tracking, and a negative one is a minimum that is only laid out. SetColumn handles the format, the width and the marker, but it has no branch for LVCF_ORDER. A program that wants a different minimum therefore has to delete the column and insert it again, and the column's cells are probably lost that way.

GetColumn has the matching gap on the reading side. It fills an HDITEM from the header, then overwrites the caller's mask with LVCF_FMT, LVCF_WIDTH, LVCF_TEXT and LVCF_IMAGE and copies the header's values. The minimum, the weight and the marker are fields of TreeListColumn, and the header item has nowhere to keep them. A caller who asks for LVCF_ORDER gets its iOrder back untouched, with no LVCF_ORDER in the returned mask.

I take the record's existing vocabulary as the interface and add no message or field. LVCF_ORDER already means the minimum at insertion and TLCF_MARKER already means the marker in SetColumn, so both should mean the same when read. The window procedure passes the caller's LVCOLUMN straight to GetColumn and SetColumn, so the new fields reach message callers without any change there.

The conversion from iOrder to enforceMin and minWidth moves into TakeMinimum, because two callers now need it and the sign convention must not drift apart between them. The insertion keeps its result, since the helper holds the same two assignments under the same LVCF_ORDER test. OrderOf is the inverse: it returns minWidth when enforceMin is set and -minWidth otherwise. An iOrder of 0 gives an unenforced minimum of 0, and it reads back as 0.

Storing a new minimum is not enough in SetColumn. The rows are laid out with currentWidth, so a column that is narrower than its new minimum would stay narrow until something else happened to lay it out. I therefore compute currentWidth as the larger of width and minWidth and send that value to the header as well, so that the header and the rows agree. The requested width itself stays in the record, so a later, lower minimum can let the column shrink again.

Take a column whose requested width is 10 and whose current width is 16, and call SetColumn with only LVCF_ORDER and iOrder 40. Under the present lines no branch looks at the bit, the header item's mask stays 0, and the column still shows at 16. Under the new lines enforceMin becomes true, minWidth becomes 40, and both currentWidth and the header's width become 40, while width remains 10. With iOrder -40 the widths are the same, but enforceMin is false.

A call with LVCF_WIDTH alone must keep its present behaviour: the header and the requested width change, and the rows keep the current width. Other code may count on that, so I leave that branch alone. When LVCF_ORDER comes along, the rows follow immediately. For example, cx 100 with iOrder 40 now gives rows and header of 100, where today only the header and record.width take the 100. The comment above the branch has to mention this exception.

There is one consequence of using record.width here. If an earlier call changed the requested width without laying out the rows, a later call that sets only the minimum also brings the rows to that width. I think this is right, because the header already shows the requested width and the two should agree again. Keeping the old currentWidth as a lower bound instead would prevent a column from shrinking when its minimum is reduced.

The minimum is prepared on a copy of the record and stored only after HDM_SETITEM has succeeded. The align and width assignments in SetColumn happen before the header is asked, and I do not want to change that order here. For the minimum, though, a refusal would otherwise leave a currentWidth in the record that was never turned into column positions. With the copy, a FALSE from the header leaves the old minimum and the old layout width in place.

After the header accepts, the width sums and the column positions are recomputed. RecomputeColumnPositions returns an edge, or kNoEdgeMoved when the layout did not change, and only a moved edge needs repainting. The repainted area starts at the column's own left edge if that lies further left, because right-aligned or centred text moves when the right edge moves. The horizontal scroll bar is updated too, since the total width may have changed. I do not take the extra width from the other columns, because the minimum affects the width shown and not the width requested.

For reading, GetColumn still asks the header first and still returns FALSE before it touches the caller's record. Only after a success does AddRecordFields add the values from TreeListColumn, and only those that were asked for. The returned mask gains LVCF_ORDER or TLCF_MARKER in just those cases, so a caller who asks for neither of them, nor for the weight, gets the mask it gets today. I check the column against columnCount before I index the array, because a successful header answer speaks for the header's items and not for the records.

The weight needs more care, because at insertion it travels in cx and not in a field of its own. I mirror that: LVCF_SUBITEM without LVCF_WIDTH returns the weight in cx, and LVCF_SUBITEM replaces LVCF_WIDTH in the mask. For a column of weight 2, the present lines do not request a width from the header, yet they report LVCF_WIDTH with whatever cxy holds, which is probably 0. The new lines give cx 2. A fixed column has weight 0, so it keeps LVCF_WIDTH and gets its real header width. If both bits are asked for, cx is the width as before.

The marker shares fmt with the alignment, so a request for TLCF_MARKER also fetches the header's format. Otherwise fmt would hold nothing but the marker bit while the mask claims LVCF_FMT, and a caller who passed the record back would reset the alignment. The bit is set or cleared from the record's marker field, because the header may hold a format whose TLCFMT_MARKER bit was never accepted as a marker.

Tests should set minimums of 40 and -40 on a column with a requested width of 10, and check that the header and State() show 40, that enforceMin differs, and that iOrder reads back with its sign. They should then lower the minimum and see the column shrink, and combine a width with a minimum. A call with LVCF_WIDTH alone must still leave currentWidth alone. On the reading side they should cover a weighted column and a fixed one with LVCF_SUBITEM, a marked column with right alignment, and a plain request whose mask comes back as today.

@@ -22,6 +22,38 @@
       return ColumnAlign::Centre;
     default:
       return ColumnAlign::Left;
+  }
+}
+
+// Takes the minimum width from a record's iOrder. LVCF_ORDER carries it here, not an order: 40
+// gives an enforced minimum of 40, -40 the same minimum without enforcement.
+void TakeMinimum(TreeListColumn& column, const LVCOLUMN& fields) {
+  // A positive minimum is enforced while tracking, a negative one only laid out.
+  column.enforceMin = fields.iOrder > 0;
+  column.minWidth = fields.iOrder > 0 ? fields.iOrder : -fields.iOrder;
+}
+
+// The iOrder from which TakeMinimum makes the column's minimum.
+int OrderOf(const TreeListColumn& column) {
+  return column.enforceMin ? column.minWidth : -column.minWidth;
+}
+
+// Adds to an answer what the header does not know: minimum width, marker and weight, each only if
+// its bit is in `asked`. The other fields already hold the header's values.
+void AddRecordFields(const TreeListColumn& column, UINT asked, LVCOLUMN& fields) {
+  if (asked & LVCF_ORDER) {
+    fields.mask |= LVCF_ORDER;
+    fields.iOrder = OrderOf(column);
+  }
+  if (asked & TLCF_MARKER) {
+    fields.mask |= TLCF_MARKER;
+    fields.fmt = column.marker ? (fields.fmt | TLCFMT_MARKER) : (fields.fmt & ~TLCFMT_MARKER);
+  }
+  // As for an insert, cx is the weight when LVCF_SUBITEM comes without LVCF_WIDTH. A fixed column
+  // has no weight and keeps its width and LVCF_WIDTH, so the mask tells which of them cx is.
+  if ((asked & LVCF_SUBITEM) && !(asked & LVCF_WIDTH) && column.weight > 0) {
+    fields.mask = (fields.mask & ~LVCF_WIDTH) | LVCF_SUBITEM;
+    fields.cx = column.weight;
   }
 }
 
@@ -99,13 +131,7 @@
   HDITEM headerItem = HeaderFieldsOf(fields);
   if (fields.mask & LVCF_FMT) column.align = AlignOf(fields.fmt);
   column.minWidth = kDefaultMinWidth;
-  // LVCF_ORDER carries the minimum width here, not an order: 40 gives an enforced minimum of 40,
-  // -40 the same minimum without enforcement.
-  if (fields.mask & LVCF_ORDER) {
-    // A positive minimum is enforced while tracking, a negative one only laid out.
-    column.enforceMin = fields.iOrder > 0;
-    column.minWidth = fields.iOrder > 0 ? fields.iOrder : -fields.iOrder;
-  }
+  if (fields.mask & LVCF_ORDER) TakeMinimum(column, fields);
   // The width the weighted columns give up for the new one.
   int givenUp = 0;
   // A given width makes a fixed column. Without one the column is weighted, and cx is then its
@@ -232,15 +258,18 @@
   }
 }
 
-// Reads from the header, not from the column records. The caller's text buffer and its size are
-// passed on for the caption, and the caller's record stays untouched on failure.
+// Format, image, width and caption come from the header. The minimum width (LVCF_ORDER), the marker
+// (TLCF_MARKER) and the weight (LVCF_SUBITEM without LVCF_WIDTH) come from the column record, and
+// only when asked for. The caller's text buffer and its size are passed on for the caption, and the
+// caller's record stays untouched on failure.
 BOOL TreeList::GetColumn(int column, LVCOLUMN& fields) {
   Locked op(*this);
   if (!header_) return FALSE;
   HDITEM headerItem;
-  if (fields.mask & LVCF_FMT) headerItem.mask |= HDI_FORMAT;
+  // The marker shares fmt with the format, and a fixed column asked for its weight gives its width.
+  if (fields.mask & (LVCF_FMT | TLCF_MARKER)) headerItem.mask |= HDI_FORMAT;
   if (fields.mask & LVCF_IMAGE) headerItem.mask |= HDI_IMAGE;
-  if (fields.mask & LVCF_WIDTH) headerItem.mask |= HDI_WIDTH;
+  if (fields.mask & (LVCF_WIDTH | LVCF_SUBITEM)) headerItem.mask |= HDI_WIDTH;
   if (fields.mask & LVCF_TEXT) {
     headerItem.mask |= HDI_TEXT;
     headerItem.pszText = fields.pszText;
@@ -249,12 +278,14 @@
   const LRESULT answer =
       header_->HeaderProc(HDM_GETITEM, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&headerItem));
   if (answer == FALSE) return FALSE;
+  const UINT asked = fields.mask;
   fields.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_IMAGE;
   fields.fmt = headerItem.fmt;
   fields.iImage = headerItem.iImage;
   fields.cx = headerItem.cxy;
   fields.pszText = headerItem.pszText;
   fields.cchTextMax = headerItem.cchTextMax;
+  if (column >= 0 && column < s_.columnCount) AddRecordFields(s_.columns[column], asked, fields);
   return TRUE;
 }
 
@@ -264,17 +295,39 @@
   TreeListColumn& record = s_.columns[column];
   HDITEM headerItem = HeaderFieldsOf(fields);
   if (fields.mask & LVCF_FMT) record.align = AlignOf(fields.fmt);
-  // The header and the requested width change; the rows keep the current width.
+  // The header and the requested width change; the rows keep the current width unless a minimum
+  // comes along.
   if (fields.mask & LVCF_WIDTH) {
     headerItem.mask |= HDI_WIDTH;
     headerItem.cxy = fields.cx;
     record.width = fields.cx;
     RecomputeWidthSums();
   }
+  // A minimum, alone or with a width, lays the column out again: a requested width of 10 with a new
+  // minimum of 40 is shown at 40, in the header too. The copy becomes the record only after the
+  // header has accepted the width.
+  TreeListColumn relaid = record;
+  if (fields.mask & LVCF_ORDER) {
+    TakeMinimum(relaid, fields);
+    relaid.currentWidth = std::max(relaid.width, relaid.minWidth);
+    headerItem.mask |= HDI_WIDTH;
+    headerItem.cxy = relaid.currentWidth;
+  }
   // A call that changes only the marker leaves the mask at 0 and skips the header.
   if (headerItem.mask != 0 &&
       header_->HeaderProc(HDM_SETITEM, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&headerItem)) == FALSE)
     return FALSE;
+  if (fields.mask & LVCF_ORDER) {
+    record = relaid;
+    RecomputeWidthSums();
+    const int edge = RecomputeColumnPositions();
+    // From the column's own left edge, because right-aligned and centred cells move with the right one.
+    if (edge != kNoEdgeMoved) {
+      InvalidateArea(std::min(edge, s_.columnX[column]) - s_.scrollX, s_.headerHeight, s_.clientWidth,
+                     s_.clientHeight);
+    }
+    UpdateHScroll();
+  }
   if (fields.mask & TLCF_MARKER) {
     const bool marker = (fields.fmt & TLCFMT_MARKER) != 0;
     if (marker != record.marker) {
